On the moisture curve page, the plot beside each curve table gets only the width that the boxes and the table leave over, and it cannot be enlarged. In a small window, neighbouring points and small differences between curves are hard to tell apart.

A left click on the plot should open it in a separate, resizable window titled with its curve tab, and the pointer over the plot should suggest the click. That window should follow the shown tab and repaint with the page's plot, close on Esc, and disappear when the page is no longer shown.

In KurveAnlegen the plot sits in the same QHBoxLayout as the boxes and the table. The boxes and the table have stretch factor 0, and the comment there says that only the plot stretches. The plot therefore takes whatever width remains, which is fine in a wide window and poor in a narrow one. Nothing in these lines gives the user another way to see the curve larger.

The need is mostly one of reading detail. The plot shows a series of points, and values that differ from the instrument are drawn as red markers. When two such markers fall within a few pixels of each other, the user has to go back to the numbers in the table, which is what the plot is meant to save.

I want a second, larger view of the same plot, not a different arrangement of the page. Giving the plot more room in the layout would take it from the table or from the boxes, and the layout deliberately keeps those at their own size. Hiding the table while the plot is large would also work, but then the table's numbers would vanish from the page on a click.

The large view is a QDialog subclass, PlotAnsicht, in the anonymous namespace. KurvenPlot declares a public Zeichne that paints into any rectangle and is also meant for printed reports. PlotAnsicht calls it on the page's own plot with its own rect(), so it keeps no series, axis titles or y span. The alternative is a second KurvenPlot filled from Reihen, TitelX and TitelY. That would miss the minimum y span and the tick label function, because KurvenPlot has setters for them but no getters.

Zeichne must also be readable on paper, so I fill the window with white before calling it. Otherwise the dialog's grey or a dark palette would lie behind the dark blue default colour of a series. How text and markers scale inside the larger rectangle is up to Zeichne. I expect the axes to spread over the whole area, but that still has to be checked on screen.

There is one view for the page, and it follows the tab widget. It takes the current tab page and finds the KurvenPlot inside it, and it does this again on currentChanged. One view per curve looks simpler at first, but it has a flaw. Qt delivers no Paint event to a widget on a hidden tab, so a view tied to such a plot would go stale when the curve changes. The plot of the shown tab does get its Paint events.

The repaint uses exactly those events. PlotAnsicht is an event filter on the current plot, and when that plot paints while the view is visible, the view reads the title again and calls update(). This cannot loop, because Zeichne is const and the view's own paint does not touch the page's plot. It also covers a language change, since TabellenKoepfe ends with PlotsAktualisieren, and the redraw brings the new tab text into the title.

The same filter sees the click. I react to the release of the left button inside the plot's rectangle, so pressing on the plot and dragging off it opens nothing. The plot gets Qt::PointingHandCursor as the only hint. A tooltip would need a text in each of the program's languages, and none of the known text numbers says this. A hand cursor also suits a single click better than a double click.

Take a user on the second tab whose page leaves the plot 240 pixels of width. Today a click on that plot does nothing, and the curve stays 240 pixels wide. With the view, the click opens a window of Tw(12000) by Tw(9000), which is 800 by 600 pixels, titled with that tab's text. It can be resized or maximised, and because Esc only hides the dialog, the size the user chose is still there on the next click.

Now suppose the user switches to the third tab while the view is open. The currentChanged handler removes the filter from the old plot, installs it on the new one, sets the new title and repaints. The view then shows the third curve without another click. A right click on the plot, by contrast, goes through the filter with no effect, just as it has none now.

The view must not outlast the page's presence on screen. It is a window, so hiding the page does not hide it, and it would keep showing a curve that no longer gets Paint events. PlotAnsicht therefore also filters the tab widget and hides itself on its Hide event. It ignores spontaneous Hide events, which come from the window system when the window is minimised, so the view is still open after the window is restored.

An unfinished entry must not be disturbed. Leaving a box triggers a comparison through BoxVerlassen, but that filter ignores a focus loss whose reason is another window becoming active. The plot itself probably takes no focus on a click, as its header sets no focus policy. Opening the view should therefore not count as leaving a box, and typed text stays as it is until the user really moves on.

For lifetime, the view is a child of the page and is created after the tab widget, in the constructor before SetzeTexte. The plots can be destroyed before the view, so it holds the current one in a QPointer, and its paintEvent draws only the white background when that pointer is null. Creating it up front costs one hidden dialog per page. In return I need no member in the header, and the page does not have to look the view up later.

A test should click pic_465Kurve(0) with the left button and expect the dialog frm_465Plot to be visible with the first tab's text as its title. It should then change the current tab and expect the title to follow, hide the page and expect the dialog to be hidden, and check that a right click opens nothing. Deleting the page while the dialog is open belongs in it as well, because that is where a wrong destruction order would show.

@@ -1,4 +1,5 @@
-// The moisture curve page's controls: building, texts and the fit of its tables.
+// The moisture curve page's controls: building, texts, the fit of its tables and the large view
+// of its plots.
 #include "curves/moisture/MoisturePage.h"
 
 #include "base/Globales.h"
@@ -13,12 +14,16 @@
 #include "window/plot/KurvenPlot.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -73,6 +78,80 @@
     return zwei;
 }
 
+// The plot of the curve tab shown, in a window of its own: a click on the plot opens it, the user
+// may enlarge it up to the whole screen, and Esc closes it. It keeps no series of its own but
+// paints through the page's plot, so it shows the same points and axes.
+class PlotAnsicht : public QDialog {
+public:
+    PlotAnsicht(QTabWidget* kurvenTabs, QWidget* eltern) : QDialog(eltern), tabs(kurvenTabs) {
+        setObjectName(QStringLiteral("frm_465Plot"));
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        resize(Tw(12000), Tw(9000));
+        tabs->installEventFilter(this);
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { Auffrischen(); });
+        Auffrischen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        // White like the paper of a report, which Zeichne paints on as well.
+        maler.fillRect(rect(), Qt::white);
+        if (quelle)
+            quelle->Zeichne(maler, QRectF(rect()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tabs) {
+            // The page is no longer shown: its plots repaint no more, so the view would go stale.
+            // A spontaneous event only means that the window was minimised.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                hide();
+        } else if (watched == quelle.data()) {
+            if (event->type() == QEvent::Paint) {
+                // The page's plot was redrawn: new points, headings or language.
+                if (isVisible())
+                    Auffrischen();
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                const auto* maus = static_cast<QMouseEvent*>(event);
+                // A press dragged off the plot is no click.
+                if (maus->button() == Qt::LeftButton && quelle->rect().contains(maus->position().toPoint()))
+                    Oeffnen();
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the plot and the title of the tab shown. Only this plot is watched: the plots of the
+    // other tabs are hidden and can neither be clicked nor repaint.
+    void Auffrischen() {
+        QWidget* seite = tabs->currentWidget();
+        KurvenPlot* plot = seite ? seite->findChild<KurvenPlot*>() : nullptr;
+        if (plot != quelle.data()) {
+            if (quelle)
+                quelle->removeEventFilter(this);
+            if (plot)
+                plot->installEventFilter(this);
+            quelle = plot;
+        }
+        setWindowTitle(tabs->tabText(tabs->currentIndex()));
+        update();
+    }
+
+    // Also brings a view that is already open to the front.
+    void Oeffnen() {
+        Auffrischen();
+        show();
+        raise();
+        activateWindow();
+    }
+
+    QTabWidget* tabs;
+    // The page deletes its plots before this view.
+    QPointer<KurvenPlot> quelle;
+};
+
 } // namespace
 
 // Builds the curve tabs first, since KurveAnlegen fills kurven[i] for each i. The reference frame
@@ -111,6 +190,8 @@
     connect(btn_465ReadR, &QPushButton::clicked, this, [this] { InternenWertLesen(); });
     connect(btn_465GetRef, &QPushButton::clicked, this, [this] { ReferenzUebernehmen(); });
     connect(btn_465DelSel, &QPushButton::clicked, this, [this] { ReferenzLoeschen(); });
+    // Stays hidden until a click on a plot. Built after the tabs, whose current plot it watches.
+    new PlotAnsicht(reg_465UserTab, this);
 
     // SetzeTexte needs every control built above, the reference frame's too. It also sets the
     // table headings, fits the tables and redraws the plots.
@@ -154,6 +235,8 @@
     k.btn_465load = Neu<QPushButton>(frm, "btn_465load", i);
     k.btn_465save = Neu<QPushButton>(frm, "btn_465save", i);
     k.pic_465Kurve = Neu<KurvenPlot>(frm, "pic_465Kurve", i);
+    // The hint that a click does something: PlotAnsicht opens the plot large.
+    k.pic_465Kurve->setCursor(Qt::PointingHandCursor);
     // Only the numeric boxes are right-aligned; the name box keeps the default alignment.
     for (QLineEdit* box : {k.txb_465Wet, k.txb_465Dry, k.txb_465TK})
         box->setAlignment(Qt::AlignRight);
@@ -189,7 +272,8 @@
     links->addStretch(1);
     links->addLayout(knoepfe);
     // Only the plot stretches (factor 1). The boxes keep their size, and the table keeps the fixed
-    // width that TabellenAnpassen gives it.
+    // width that TabellenAnpassen gives it. What is left for the plot can be narrow; its large
+    // view (PlotAnsicht) does not depend on this layout.
     auto* rahmen = new QHBoxLayout(frm);
     rahmen->addLayout(links, 0);
     rahmen->addWidget(k.grd_465DatenEdit, 0);
@@ -337,7 +421,7 @@
         k.grd_465DatenEdit->horizontalHeaderItem(2)->setToolTip(TextFor(453));
     }
     // The fit follows the new headings. The plots are redrawn so that their moisture axis takes
-    // the new feuchteKopf.
+    // the new feuchteKopf; an open large view takes the new tab text as its title with that.
     TabellenAnpassen();
     PlotsAktualisieren();
 }
